When a test of the export log's report order, of clearing, of copied file settings or of moved statistics fails, the output says little more than that a value was false, or that one index was not below another. It does not show the report, and in the test that loops over two copies it does not say which copy was wrong. The order test also passes if the entry expected first is missing from the report. These failures should show the text looked for, the report and the copy concerned, and a missing entry should fail the order test.

The checks in these tests search the result of `Body` with `contains` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Once the search has become a bool, GoogleTest can only print the source expression, the actual value and the expected value. The report itself is gone, although it is the first thing I need in order to see what went wrong. A wrong total, a changed phrase and a missing heading all look the same in that output.

The order test has a second, more serious weakness. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for text that is not found. If the report has no heading for file "a" but has one for "b", the comparison is -1 against some index of zero or more, and the check passes. The same holds for kind "x" when only "y" is reported. If the second entry is the missing one, the check does fail, but the output is two integers, and the reader has to know what -1 stands for.

I could stream `qPrintable(Body(log))` after each check, but that repeats the call at each place and is easily forgotten in the next test. It also leaves the -1 case open. A function that returns `testing::AssertionResult` suits this better, because the result carries its message along with the outcome and the check stays on one line. I make two of them: `Reports` searches the report of a log for one part, and `ReportsInOrder` requires two parts with the first before the second.

`Reports` attaches its message to the successful result as well as to the failed one. That matters for the `EXPECT_FALSE` checks, which fail exactly when the text is found. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both directions and I need no counterpart for absence. A passing check prints nothing, so ordinary test output does not grow.

Take the clearing test, and suppose the count for "k" comes out as 2 instead of 1. With the present lines, the search for "Записаны в файл k - 1" gives false, and the output says only that false was met where true was expected. With `Reports`, the same failure adds the text that was looked for and the report, in which "Записаны в файл k - 2" can be read directly. If "line" wrongly survives `Clear`, the failing `EXPECT_FALSE` prints the report that still holds it.

For the order test, suppose the report holds only "\nЭкспорт в файл - b" with its rule and counts. At present `indexOf` gives -1 for "файл - a" and 11 for "файл - b", so -1 is less than 11 and the check is satisfied. `ReportsInOrder` first asks `Reports` for each part, so it returns the failure for "файл - a" together with the report. Only when both parts are present does it compare the indexes, with the same strict less-than as before. If they stand in the wrong order, the message names both parts and prints the report.

The copy test runs one check for `copy` and `assigned` in a loop, so both failures would point at the same source line. Printing the report alone would not tell them apart, since the two logs are set up to report the same thing. I put a `SCOPED_TRACE` at the start of the loop body that says whether the log was copy constructed or copy assigned. Unrolling the loop would also work, but it would duplicate the check for no further gain.

The texts are Russian, so the encoding of the message matters. `qPrintable` converts to the local 8-bit encoding, which on some systems cannot represent Cyrillic and would replace it with question marks. I use `qUtf8Printable` in both functions instead. An empty body needs care too, because the message would otherwise just stop after the colon. `Reports` prints "(empty)" in that case, which is likely for a log whose statistics have been moved away. A body that is not empty normally begins with a line feed, so the report starts on its own line.

The moved-from checks carry a `NOLINT` remark because they use a log after `std::move`. The class promises that such a log is left without statistics, so reading it is intended. The shorter checks fit on one line, and I keep the remark on the line that uses the moved-from object, since a linter applies it per line. The class makes that promise only for the statistics, so seeing the actual report there is useful when the check fails.

What the tests expect of the report stays the same apart from the order test, which now also requires its first entry to be present. That should hold with the current class, since each of the two files and kinds in question is counted at least once before the report is read. The new functions are themselves only test support, so I add no tests for them. To confirm the messages, it is enough to alter one expected text of each sort locally and read the output.

@@ -18,6 +18,37 @@
     QString out;
     log.GetText(out);
     return out.left(out.lastIndexOf(QLatin1Char('\n')));
+}
+
+// Whether the report of the log holds the part. The result carries the part and the report either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult Reports(const CExportLog& log, const QString& part)
+{
+    const QString body = Body(log);
+    const bool found = body.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << qUtf8Printable(part) << "\" in the report:"
+        << (body.isEmpty() ? " (empty)" : qUtf8Printable(body));
+}
+
+// Whether the report of the log holds both parts, the first before the second. A missing part is
+// looked for beforehand, because its index of -1 would pass for the earlier place.
+testing::AssertionResult ReportsInOrder(const CExportLog& log, const QString& first,
+                                        const QString& second)
+{
+    for (const QString& part : {first, second}) {
+        const testing::AssertionResult reported = Reports(log, part);
+        if (!reported) {
+            return reported;
+        }
+    }
+    const QString body = Body(log);
+    if (body.indexOf(first) < body.indexOf(second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\"" << qUtf8Printable(first) << "\" does not stand before \""
+        << qUtf8Printable(second) << "\" in the report:" << qUtf8Printable(body);
 }
 
 } // namespace
@@ -85,9 +116,8 @@
     log.UpStatistic(QStringLiteral("b"), QStringLiteral("y"));
     log.UpStatistic(QStringLiteral("b"), QStringLiteral("x"));
     log.UpStatistic(QStringLiteral("a"), QStringLiteral("z"));
-    const QString body = Body(log);
-    EXPECT_LT(body.indexOf(QStringLiteral("файл - a")), body.indexOf(QStringLiteral("файл - b")));
-    EXPECT_LT(body.indexOf(QStringLiteral("файл x")), body.indexOf(QStringLiteral("файл y")));
+    EXPECT_TRUE(ReportsInOrder(log, QStringLiteral("файл - a"), QStringLiteral("файл - b")));
+    EXPECT_TRUE(ReportsInOrder(log, QStringLiteral("файл x"), QStringLiteral("файл y")));
 }
 
 // Clear drops the added strings but leaves the counts, so the count line for "k" still appears
@@ -98,8 +128,8 @@
     log.AddString(QStringLiteral("line"));
     log.UpStatistic(QStringLiteral("f"), QStringLiteral("k"));
     log.Clear();
-    EXPECT_FALSE(Body(log).contains(QStringLiteral("line")));
-    EXPECT_TRUE(Body(log).contains(QStringLiteral("Записаны в файл k - 1")));
+    EXPECT_FALSE(Reports(log, QStringLiteral("line")));
+    EXPECT_TRUE(Reports(log, QStringLiteral("Записаны в файл k - 1")));
 }
 
 // Removing the counts of one file takes away its heading and leaves the other file's counts.
@@ -111,8 +141,8 @@
     log.UpStatistic(QStringLiteral("g"), QStringLiteral("k"));
     log.ClearStatistics(QStringLiteral("f"));
     log.ClearStatistics(QStringLiteral("never counted"));
-    EXPECT_FALSE(Body(log).contains(QStringLiteral("файл - f")));
-    EXPECT_TRUE(Body(log).contains(QStringLiteral("файл - g")));
+    EXPECT_FALSE(Reports(log, QStringLiteral("файл - f")));
+    EXPECT_TRUE(Reports(log, QStringLiteral("файл - g")));
 }
 
 // Counting before any output file is set files the count under an empty name. The heading then
@@ -184,8 +214,9 @@
     CExportLog assigned;
     assigned = log;
     for (CExportLog* taken : {&copy, &assigned}) {
+        SCOPED_TRACE(taken == &copy ? "copy constructed" : "copy assigned");
         taken->UpStatistic(QStringLiteral("k"));
-        EXPECT_TRUE(Body(*taken).contains(QStringLiteral("файл - /p/f\n")));
+        EXPECT_TRUE(Reports(*taken, QStringLiteral("файл - /p/f\n")));
     }
 }
 
@@ -196,13 +227,11 @@
     CExportLog log;
     log.UpStatistic(QStringLiteral("f"), QStringLiteral("k"));
     CExportLog moved(std::move(log));
-    EXPECT_FALSE(
-        Body(log).contains(QStringLiteral("k - 1"))); // NOLINT: the state after is promised
+    EXPECT_FALSE(Reports(log, QStringLiteral("k - 1"))); // NOLINT: the state after is promised
     CExportLog assigned;
     assigned = std::move(moved);
-    EXPECT_FALSE(
-        Body(moved).contains(QStringLiteral("k - 1"))); // NOLINT: the state after is promised
-    EXPECT_TRUE(Body(assigned).contains(QStringLiteral("k - 1")));
+    EXPECT_FALSE(Reports(moved, QStringLiteral("k - 1"))); // NOLINT: the state after is promised
+    EXPECT_TRUE(Reports(assigned, QStringLiteral("k - 1")));
 }
 
 // Moving also carries the added strings and the file settings through a move construction and a
